Answer HEAD requests on the custom schemes without a body, and state the body's length in the response headers.

Today a HEAD request is answered exactly like a GET: WebKit is handed the whole body stream to read, and the request's bytes stay counted against the view's budget during that time. The HTTP headers we set do not include the body's length either, so a page cannot learn a document's size from them.

A HEAD request should get the status and headers that a GET would get, with an empty body. Responses to both should carry Content-Length when the length is known.

finish_with_stream never looks at the request's method. It ties the lease to the stream, passes the same stream and length to webkit_uri_scheme_response_new, and fills in the headers. A page that sends HEAD to learn about a document therefore makes WebKit read all of it. The header block sets Content-Type, Cache-Control, Content-Security-Policy and sometimes Access-Control-Allow-Origin, but no Content-Length. The length goes to WebKit only as the second argument of webkit_uri_scheme_response_new.

The two gaps belong together. A HEAD answer is mostly useful for its headers, and the size is the first thing a caller would want from them. If I dropped the body without stating the length, HEAD would be cheap but would tell the page little. The project already treats the HTTP headers as the place that fetch() reads from, because WebKit's own content-type setter does not reach it. I expect the length argument to have a similar limit, so I state the length explicitly in the headers.

The decision belongs in finish_with_stream, because finish_with_bytes ends there and the asset scheme calls it directly. Checking the method in each scheme handler would repeat the same test in several places, and error answers would be easy to miss. A small helper, body_to_send, chooses what WebKit receives. For HEAD it returns a new empty memory stream with length 0, and otherwise it returns the caller's stream with a reference of its own and the caller's length. The status and header code then runs the same way for both methods, so the two answers cannot drift apart.

Take a GET and a HEAD for a body of 1,000,000 bytes. Under the present lines both call webkit_uri_scheme_response_new with the full stream and 1000000, and neither sets Content-Length. Under the new lines the GET still passes that stream and 1000000, and its headers gain Content-Length: 1000000. The HEAD passes the empty stream and 0, while its header also says 1000000. That difference is intended: in a HEAD answer, Content-Length describes the body that a GET would have received.

The lease needs care. I considered skipping hold_until_delivered for HEAD and letting the lease parameter end by itself, but that could release the budget while the caller still holds the stream and its bytes. Keeping the call as it is gives the right order. hold_until_delivered ends the lease once the stream is gone and the web process has received what it was sent. WebKit never takes the body stream of a HEAD request, so that stream goes as soon as its owners drop it. In finish_with_bytes the owner is the local stream pointer, so the bytes are freed when the function returns and the lease follows soon after. For the asset scheme this depends on the caller dropping its own reference promptly, which it probably does, but I should check it.

The length can in principle be unknown. webkit_uri_scheme_response_new accepts -1 for that case, although finish_with_stream is meant for streams of known length. I set Content-Length only when length is at least 0, so an unknown length leaves the header out instead of producing a false number. A length of 0 is a valid answer and is stated as such.

The method comparison uses g_strcmp0 against "HEAD", which also copes with a null method string. An exact match is enough, because HTTP methods are case-sensitive and fetch() turns "head" into upper case before sending. Any other method takes the same path as now, so POST requests for chunks keep their full body. Error answers go through the same function, so a refused HEAD gets its status and the length of the error text, but not the text itself.

This does not make the work before the response cheaper. A handler that reads a file into a vector before it calls finish_with_bytes still does so for HEAD. What is saved is the delivery to the web process and the budget held during it. Avoiding the read would mean changing the handlers, and that is a separate decision.

Tests should send GET and HEAD for the same address and compare status, Content-Type and Content-Length, then check that the HEAD body is empty and the GET body is complete. One case should cover an error answer to HEAD. Another should take a lease, answer a HEAD request, and check that the budget's in_flight() returns to its earlier value once the stream has been dropped and the answer delivered. An empty body answered to GET should state a length of 0.

@@ -2,8 +2,10 @@
  * Answers custom-scheme requests with a body from memory or from a stream. finish_with_error_text
  * turns text into bytes, and finish_with_bytes wraps the bytes in a memory stream whose GBytes
  * frees the vector. finish_with_stream ties the lease to the view until the stream is delivered,
- * sets the status, content type and fixed headers, and finishes the request. Every response
- * carries no-store and the content policy; any origin is allowed only when the caller asks for it.
+ * sets the status, content type and fixed headers, and finishes the request. A HEAD request gets
+ * the status and headers of a GET with an empty body. Every response carries no-store and the
+ * content policy, and the length of the body when that is known; any origin is allowed only when
+ * the caller asks for it.
  */
 #include "shell/scheme_response.h"
 
@@ -19,6 +21,25 @@
 namespace leafmere {
 namespace {
 
+// What WebKit is given to send as the body of a response.
+struct SentBody {
+  GObjectPtr<GInputStream> stream;
+  gint64 length;
+};
+
+// HEAD asks for the status and headers that a GET would get, without the body.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// The caller's stream, or an empty one when the request wants the headers only.
+SentBody body_to_send(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length) {
+  if (wants_headers_only(request)) {
+    return {adopt_object(g_memory_input_stream_new()), 0};
+  }
+  return {share_object(stream), length};
+}
+
 void free_vector(gpointer data) {
   // Reclaims the vector handed to GBytes below.
   std::unique_ptr<std::vector<std::uint8_t>> owned(static_cast<std::vector<std::uint8_t>*>(data));
@@ -29,10 +50,12 @@
 void finish_with_stream(WebKitURISchemeRequest* request, unsigned status, GInputStream* stream,
                         gint64 length, const ResponseHeaders& headers, ByteBudget::Lease lease) {
   // The lease is tied to the stream's delivery, so the budget stays held while WebKit still reads
-  // the body.
+  // the body. WebKit never gets the stream of a HEAD request: there the lease ends soon after the
+  // caller lets the stream go.
   hold_until_delivered(webkit_uri_scheme_request_get_web_view(request), stream, std::move(lease));
+  const SentBody sent = body_to_send(request, stream, length);
   GObjectPtr<WebKitURISchemeResponse> response =
-      adopt_object(webkit_uri_scheme_response_new(stream, length));
+      adopt_object(webkit_uri_scheme_response_new(sent.stream.get(), sent.length));
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   const std::string type(headers.content_type);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
@@ -41,6 +64,11 @@
   soup_message_headers_replace(http, "Content-Type", type.c_str());
   soup_message_headers_replace(http, "Cache-Control", "no-store");
   soup_message_headers_replace(http, "Content-Security-Policy", kContentPolicy);
+  // The length of the whole body, also when a HEAD request is sent none of it. A negative length
+  // means that it is not known.
+  if (length >= 0) {
+    soup_message_headers_set_content_length(http, length);
+  }
   if (headers.allow_any_origin) {
     soup_message_headers_replace(http, "Access-Control-Allow-Origin", "*");
   }
@@ -61,7 +89,8 @@
   GObjectPtr<GInputStream> stream = adopt_object(g_memory_input_stream_new_from_bytes(bytes));
   // The memory stream holds its own reference, so dropping this one leaves the bytes alive.
   g_bytes_unref(bytes);
-  // The body lives as long as its stream, and the lease with it.
+  // The body lives as long as its stream, and the lease with it. WebKit never takes the stream of
+  // a HEAD request, so there the body goes when this function returns, and the lease soon after.
   finish_with_stream(request, status, stream.get(), static_cast<gint64>(size), headers,
                      std::move(lease));
 }
